A table message can be a question with two answers and can also offer a rewarded video. When it is both, the YES, NO and video buttons are all shown at once, but the button row is only arranged for one button or two, so the third has no place of its own. Give such a message a proper row: the three buttons side by side, without overlapping, taking no more room across the panel than two buttons do. Messages with one or two buttons must look as they do now, including when they follow a three-button message.

ShowMessageInPanel decides the visibility of the buttons from two independent facts. NO is active when the message is Confirmative, and WatchAdButton is active when CanWatchRewardAds is set. Nothing stops a message from having both, and the struct describes the video as an option for either kind of message. In that case YES, NO and the video button are all active.

The position logic does not know that case. It computes a single bool, pair, as confirm or CanWatchRewardAds, and puts YES at kPairX or at 0. Its comment speaks of a lone OK or of two buttons sharing the row. NO and WatchAdButton are switched on or off here, and NO is given its label, but they are never moved. Each of them is the second button of some two-button message, so both are probably built at the same place, the mirror of YES at -210. A question with a video offer therefore most likely draws one of them on top of the other, and the covered one cannot be tapped.

Take a width of 360, which is the default of Style::MakeButton. Under the present lines such a message puts YES at 210, covering 30 to 390, while NO and the video button would both cover -390 to -30. That is three buttons in two places. There is no free space for a third button of that width either, since the gap between the two places is only 60 units.

So moving alone is not enough, and the buttons have to become narrower. I want the outer edges and the gaps of the two-button row to stay, because that is the space the panel already gives the row. If the outer centres go to x and every width shrinks by n, the outer edge condition is x + (w - n) / 2 = 210 + w / 2, and the gap condition is x - (w - n) = 420 - w. Solving both gives x = 280 and n = 140, and w drops out. I can therefore use fixed amounts without measuring the panel or assuming a particular button width.

With the same width of 360, the new row has NO centred at -280, the video button at 0 and YES at 280, each 220 wide. NO covers -390 to -170, the video button -110 to 110, and YES 170 to 390. The gaps are again 60 and the outer edges again at 390 on either side. YES stays on the right and NO on the left, as in an ordinary question, and the offer goes between them.

The harder part is the way back. The same widgets serve every message, so a plain notice after a three-button question must get its full width again. I considered storing the built widths and positions, but that needs new members, and the class declaration is not part of this change. It is also unnecessary: _message still holds the previous message when the next one arrives, so its button count tells how the row was left. Before the first message, _message is a default one, which counts as one button and so matches the widths as built.

For that reason the count has to be read before _message is overwritten. It also matters that PanelContentRummy::Ensure has already run by then, so the buttons exist when the first message arranges them. When the row changes between three buttons and fewer, the widths of all three buttons and the positions of NO and the video button change by fixed amounts, and the opposite amounts undo this later. Two three-button messages in a row change nothing, so the narrowing cannot accumulate when one message replaces another that is still open.

I prefer these relative shifts for NO and the video button over writing -210 into them for every message. The only built position stated here is that of YES, and the shifts bring the other two back to wherever the builder put them. With one or two buttons and no three-button message before, neither is touched at all. YES keeps its absolute position, as today, because it has to move between the middle and the side anyway: 0 alone, 210 with one other button and now 280 with two.

The reverse case in numbers: after the three-button question, a notice with a video offer arrives. YES goes to 210 and its width from 220 back to 360, and the video button goes from 0 back to -210. NO returns to -210 and 360 as well, although it is hidden, so the next ordinary question finds it in place. If a plain notice comes instead, YES stands at 0 with its full width, as it does now.

Two things outside these lines still have to be checked. The label inside each button probably stretches with it, but a long YesLabel has 140 units less room in the three-button row and may wrap. The placement of the video button also assumes that it is built at -210 with its pivot in the middle. If the builder differs there, only the three-button row is affected, since the shifts are undone exactly for the others.

A test should show a Confirmative message with CanWatchRewardAds and compare the rectangles of the three buttons: no overlap, YES at 280 and NO to the left of the video button. It should then show the same message again and expect identical rectangles. Finally, it should show an ordinary question and a plain notice and expect the built widths, with YES at 210 and at 0. The order of these messages matters most, because a forgotten restoration only appears on the message that follows.

@@ -2,6 +2,7 @@
  * Shows one message at a time over the table and stops the game while it is up. A message fills
  * the panel's texts and buttons, then the game's activity is noted and switched off. An answer
  * closes the panel, restores the game if it was active and then runs that answer's callback.
+ * The row of buttons holds one, two or three of them; three are narrowed to the room of two.
  */
 #include "table/TableMessageBoxRummy.h"
 
@@ -17,8 +18,55 @@
 namespace table {
 
 namespace {
-// Matches the 210 at which the panel builder places YES.
+// Matches the 210 at which the panel builder places YES. Two buttons stand this far to either
+// side of the middle.
 constexpr float kPairX = 210;
+// Three buttons keep the outer edges and the gaps of two. With a button width w, outer buttons at
+// x and a narrowing n, x + (w - n) / 2 = 210 + w / 2 and x - (w - n) = 420 - w; so x is 280 and
+// n is 140, whatever w is.
+constexpr float kThreeX = kPairX * 4 / 3;
+constexpr float kThreeNarrowing = 2 * (kThreeX - kPairX);
+
+bool IsQuestion(const TableMessageRummy& message) {
+    return message.MessageKind == TableMessageRummy::Kind::Confirmative;
+}
+
+// YES (or OK) is always there; a question adds NO, an offer adds the video button.
+int ButtonCount(const TableMessageRummy& message) {
+    return 1 + (IsQuestion(message) ? 1 : 0) + (message.CanWatchRewardAds ? 1 : 0);
+}
+
+// A lone OK sits in the middle; with other buttons YES is the right end of the row.
+float YesX(int buttons) {
+    if (buttons == 1) return 0;
+    return buttons == 2 ? kPairX : kThreeX;
+}
+
+// Moves a button along the row and changes its width; its height and its y stay.
+void Reshape(Button* button, float moveX, float widenBy) {
+    auto* rect = button ? button->GetComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    const Vector2 at = rect->AnchoredPosition();
+    const Vector2 size = rect->SizeDelta();
+    rect->SetSizeDelta({size.x + widenBy, size.y});
+    rect->SetAnchoredPosition({at.x + moveX, at.y});
+}
+
+// Takes the row from its arrangement for `before` buttons to the one for `now`.
+void ArrangeRow(Button* yes, Button* no, Button* watchAd, int before, int now) {
+    if (auto* rect = yes ? yes->GetComponent<RectTransform>() : nullptr)
+        rect->SetAnchoredPosition({YesX(now), rect->AnchoredPosition().y});
+    const bool three = now == 3;
+    if (three == (before == 3)) return;
+    // Leaving the row of three undoes exactly what entering it did, hidden buttons included, so
+    // NO and the video button return to where the panel builder placed them.
+    const float way = three ? 1.0f : -1.0f;
+    const float widenBy = -way * kThreeNarrowing;
+    Reshape(yes, 0, widenBy);
+    Reshape(no, -way * (kThreeX - kPairX), widenBy);
+    // Built on the left like NO; between NO and YES when all three show.
+    Reshape(watchAd, way * kPairX, widenBy);
+}
 }  // namespace
 
 void TableMessageBoxRummy::Awake() {
@@ -53,25 +101,23 @@
     // Comes first: on the first message the text and button pointers below are still null until
     // this makes the inside.
     PanelContentRummy::Ensure(Panel);
+    // Read before the message is replaced: the last one tells how the row was left, and the
+    // default one before the first message counts as a row with the widths as built.
+    const int buttonsBefore = ButtonCount(_message);
     _message = std::move(message);
     _showing = true;
-    const bool confirm = _message.MessageKind == TableMessageRummy::Kind::Confirmative;
+    const bool confirm = IsQuestion(_message);
     if (TitleText) TitleText->SetText(_message.Title);
     if (BodyText) BodyText->SetText(_message.Text);
     if (YesButton) {
         if (Text* label = Style::ButtonLabel(*YesButton)) label->SetText(_message.YesLabel);
-        // A lone OK sits in the middle; with a second button the two share the row.
-        const bool pair = confirm || _message.CanWatchRewardAds;
-        if (auto* rect = YesButton->GetComponent<RectTransform>()) {
-            const Vector2 at = rect->AnchoredPosition();
-            rect->SetAnchoredPosition({pair ? kPairX : 0.0f, at.y});
-        }
     }
     if (NoButton) {
         NoButton->GetGameObject().SetActive(confirm);
         if (Text* label = Style::ButtonLabel(*NoButton)) label->SetText(_message.NoLabel);
     }
     if (WatchAdButton) WatchAdButton->GetGameObject().SetActive(_message.CanWatchRewardAds);
+    ArrangeRow(YesButton, NoButton, WatchAdButton, buttonsBefore, ButtonCount(_message));
     if (Panel) Panel->SetActive(true);
     // Like every panel over the table, the hand ignores touches meanwhile.
     if (GameManagerRummy* game = GameManagerRummy::GetInstance(); game && !_holdsGame) {
